A stored column entry can carry its own values, a timebase and an alias. If the timebase is not a whole number, the entry is taken up through its alias. If the timebase is a whole number but points past the stored time arrays, or at an array whose length differs from the values, the whole lap is refused even though the same alias is there. Such an entry should use its alias in these cases too, so that one bad timebase does not cost a lap whose samples are available. Without a valid alias, the lap must still be refused.

The column step of take_up_stored_lap sorts every entry of the stored series into cols.series or cols.aliases. Today it does this on partial information. It sets position whenever read_whole_number accepts the timebase, and values plus any position make the entry a measured series. Whether that position names a real time array, and whether the array has as many times as there are values, is tested only later, in a separate loop over cols.series. By then the alias on the entry has already been passed over, so the only answer left is to refuse the lap.

That makes the outcome depend on how the timebase is broken. Take one time array, [0, 100], and a series speed with timebase 0 and values [50, 60]. A second entry gps has values [50, 60] and the alias "speed". If the timebase of gps is the text "x", position stays empty, gps becomes an alias of speed, and the columns pass. If its timebase is 1, position is 1, gps goes into cols.series, and the later loop finds that 1 is not below the array count of 1. It returns an empty optional and the lap is lost. Both timebases are equally useless, and the alias is equally good in both cases.

The same happens with a length mismatch. If gps has timebase 0 but values [50], the array at position 0 holds two times for one value, and the lap is refused. An alias is declared as repeating the samples of the series it names, so the samples for gps are still available through speed. The comment in the loop already states the intended rule, that values with a usable timebase win over an alias. The code just decides too early that a timebase is usable.

I therefore move the whole question into one helper, usable_time_array, which answers before the entry is sorted. It gives a position only when the entry has values, its timebase is a whole number below the number of time arrays, and the named array has one time per value. In every other case it gives nothing, and the existing alias branch takes over. With the new lines, gps becomes an alias of speed for the timebases "x" and 1, and also for timebase 0 with values [50].

The alternative is to make the rule consistent in the other direction and refuse an entry with a malformed timebase even when it has an alias. That would drop laps that are taken up today, and the present comment says outright that such an entry can pass as an alias. Keeping the later loop and moving failed series over to the aliases there would also work, but it needs a second look at the original entries and spreads one decision over two places. With the helper, everything in cols.series has already passed both tests, so the later loop has nothing left to check and goes away.

Inside the helper the order of the tests matters. The range is compared before times is indexed, as in the present loop. I compare it as a double against the array count, so the cast to std::size_t only happens for a number already known to be a valid index. An empty values list on an empty time array still counts as a match, as it does today.

The alias check needs no new logic, but its reach grows a little. An entry that falls back is now an alias, so another alias that names it is refused, and so is an entry whose alias names itself. Both payloads are refused today as well, because the bad timebase already ends the work. I adjust the comment there so that this is clear. As far as I can infer, assemble_raw_channels should need no change, because it still receives series with valid positions and aliases whose targets are series.

A test should take up a lap where the aliased entry has a timebase past the arrays, and another where the lengths differ, and check that raw_channels gives gps the samples of speed. It should also pin that the same two entries without an alias still refuse the lap, and that an entry with a good timebase and an alias keeps its own values. The session cockpit gets its laps through this function, so such laps can then reach it instead of being refused at this step.

@@ -3,7 +3,8 @@
  * take_up_stored_lap joins the chunks, parses them, checks the lap's fields, resolves the channel
  * columns, then compares the lap's identity with the row before it assembles the channels. A
  * failed check ends the work with an empty optional and no reason given. Checked fields are kept
- * as a key and value list, which the later steps read back through TakenUpLap::field.
+ * as a key and value list, which the later steps read back through TakenUpLap::field. A column
+ * whose own values have no usable time array is taken up through its alias when it has one.
  */
 #include "telemetry/stored/stored_lap_checks.h"
 
@@ -54,6 +55,20 @@
   return std::move(*d);
 }
 
+// The position of the time array that goes with the entry's own values. Empty when the entry has no
+// values, when its timebase is absent or not a whole number, when the timebase lies beyond the time
+// arrays, or when the array it names does not hold exactly one time per value.
+std::optional<std::size_t> usable_time_array(const ChannelColumn& col,
+                                             const std::vector<std::vector<double>>& times) {
+  if (!col.values || !col.timebase) return std::nullopt;
+  const auto n = read_whole_number(*col.timebase);
+  // The range test comes first so that the index is valid when the lengths are compared.
+  if (!n || *n >= static_cast<double>(times.size())) return std::nullopt;
+  const auto position = static_cast<std::size_t>(*n);
+  if (times[position].size() != col.values->size()) return std::nullopt;
+  return position;
+}
+
 // Gives headers a text form to compare, since identity_equal calls any two lists or objects
 // unequal.
 std::string header_text(const PayloadValue& v) {
@@ -197,15 +212,10 @@
     cols.times = cc.times;
     for (const auto& e : cc.series) {
       const ChannelColumn& col = e.value;
-      // Stays empty when the timebase is absent or not a whole number, and the entry can then pass
-      // only as an alias.
-      std::optional<std::size_t> position;
-      if (col.timebase) {
-        if (auto n = read_whole_number(*col.timebase)) position = static_cast<std::size_t>(*n);
-      }
-      // Values with a usable timebase win over an alias on the same entry. An entry with neither
-      // refuses the whole lap instead of being skipped.
-      if (col.values && position) {
+      // Values with a usable time array win over an alias on the same entry; without one the entry
+      // can pass only as an alias. An entry with neither refuses the whole lap instead of being
+      // skipped.
+      if (const auto position = usable_time_array(col, cc.times)) {
         cols.series.push_back({e.key, *col.values, *position});
       } else if (col.alias && col.alias->kind() == Kind::String) {
         cols.aliases.push_back({e.key, col.alias->as_string()});
@@ -213,16 +223,11 @@
         return std::nullopt;
       }
     }
-    for (const auto& s : cols.series) {
-      // The range test comes first so that the index is valid when the lengths are compared. Each
-      // value needs a time, so unequal lengths refuse the lap.
-      if (s.time_array >= cc.times.size() || cc.times[s.time_array].size() != s.values.size())
-        return std::nullopt;
-    }
     if (!cols.aliases.empty()) {
       if (cols.series.empty()) return std::nullopt;
-      // An alias must name a series that has values. One that points to another alias is refused,
-      // so aliases cannot form chains.
+      // An alias must name a series taken up with its own values. One that points to another alias
+      // is refused, so aliases cannot form chains; an entry that fell back to its alias counts as
+      // an alias here.
       for (const auto& a : cols.aliases) {
         bool found = false;
         for (const auto& s : cols.series) found = found || s.name == a.target;
